The header comment of the back-payment tests promises that submission, confirmation, refusal and reversal are each one transaction over all their rows, but the checks barely hold the program to it. The two-row failure check covers confirmation and looks at `boolEffect` alone, and the refused period is tried on a submitted row but not on a confirmed one. Please have the tests pin down which state each step, deletion included, accepts, that a refusal gives a reason, and that a step over two rows moves both or neither. Half-moved rows would distort the month's fees.

A back payment carries two flags, `boolSubmit` and `boolEffect`, and together they say where the row stands: applied is 0 and 0, submitted is 1 and 0, confirmed is 1 and 1. The steps in `monthreg` are documented by the state they leave and the state they give, and the documentation adds that a row in the wrong state, or a statement that fails, undoes the whole step and says so. The header comment of this test makes the same promise in shorter form. I want checks that follow that promise step by step.

The present failure check is weaker than it looks. It confirms rows `a` and `b` together, expects a refusal that names P1名, and then compares `col(a, "boolEffect") + col(b, "boolEffect")` with "00". That proves neither row became confirmed, but it says nothing about `boolSubmit`. A confirmation that failed and also dropped the rows back to the application would leave `boolEffect` at 0 on both, and the check would still pass.

The fix for that spot is to read both flags together. With a helper that joins `boolSubmit` and `boolEffect`, the same situation reads "10/10" when the rows are untouched and "00/00" when they have slipped back to applied. The present comparison gives "00" in both cases, while the new one accepts the first and rejects the second. The old check is contained in the new one, so nothing is loosened.

The reversal test already reads both flags, but in the opposite order, with `boolEffect` first, so that a submitted row appears there as "01". Once a helper puts `boolSubmit` first, leaving that line alone would give the file two notations for the same state. I read it through the helper too, and the expected text becomes "10". What it checks is identical.

The period test has a similar gap. It creates one submitted row with a count of 3, asks `SetPeriod` for 202401-202406 and expects a refusal with the count still 3. A confirmed row is even further from the application, yet it is not tried there. Running the same body for "10" and "11" covers both, and comparing `InsureMonth` with an empty string shows that the period text was not written either. For the confirmed row the expected result is a refusal, an empty period and a count of 3, where the present test makes no statement.

The main addition is a table of steps. Submission and deletion start from "00", confirmation and refusal from "10", reversal from "11". The table also holds the state each step gives: "10", nothing because the row is gone, "11", "00" and "10" in that order. Written as test data, the table is the rule itself, and a failure names the step that broke it.

For each step I try a fresh row in every one of the three states. The step must succeed exactly when the row's state is the one it leaves. On success the row must be in the target state, and on refusal it must be where it was, with a message that is not empty. Confirmation, for example, takes "10" to "11", while a row at "00" must stay at "00" and a row at "11" must stay at "11". I do not compare the wording of the refusals, because the interface promises a reason but not its text.

One row at a time cannot show that a step is all or nothing. For that I put a row the step could move beside a row in another state. If confirmation receives `a` at "10" and `b` at "00", a step that committed row by row would leave "11/00", and the expected result is "10/00". I run each pair in both orders, because a loop that stops at the first bad row looks correct whenever the bad row happens to come first.

The second way to break the promise is a write that fails halfway. `SetStatementHook` is the seam for this: it is called before every statement of a step, and returning false makes that statement fail. I could match the text of each step's statement, but that would tie the test to wording I would have to guess for submission, deletion and refusal. Counting the writes on `B_A01MonthBK` needs only the table name.

So the test fails the first write, then the second, and so on, until the step gets through because it makes fewer writes than the number chosen to fail. After every failed attempt both rows must still be in the starting state, and after the successful one both must be in the target state. This works whether a step issues one statement per row or one for all rows. It also gives a plain success over two rows without a separate test.

Such a loop could pass without testing anything if the hook never recognised a write, because the very first attempt would then succeed. A closing check that the failing number went above 1 rules that out. Reads are let through on purpose: the question here is whether written rows are taken back, and how a step treats a failed read is a separate matter. The loop ends by itself, since the failing number grows by one on each pass and a step makes a finite number of writes.

Reversal takes a single ID, so it has no place in the two-row test. I keep the four steps that take a list in one shared data function and add the reversal only to the single-row test. The rows are created without a month list for the client. Reversal is documented as refused only while that list is submitted, so a missing list should not stand in its way.

Deletion needs some care in how its result is read. Once the row is gone, reading its flags gives two empty texts, so the joined state is empty, which is exactly the target the table holds for it. On SQLite a later row may probably receive the freed ID, but the state is read before the next row is created, and in the two-row test both rows exist before any step runs. No check can therefore pick up the wrong row.

If one of the new checks fails early, the hook still holds references to local counters. The file's `cleanup()` probably resets it with the same `SetStatementHook({})` call the other tests use, and I still have to make sure of that. On the normal path the test clears the hook itself. The rest is the header comment, which now also says that each step starts only from its own state, since that is what the tests pin down.

@@ -1,7 +1,7 @@
 // Back payments of a kind: persons added with the client's code, the
 // period typed and counted, the fee of the whole period, and the steps from
-// submission to confirmation, refusal and its reversal, each one
-// transaction over all its rows.
+// submission to confirmation, refusal and its reversal, each from its own
+// state only and one transaction over all its rows.
 #include "../insurance/change_fixture.h"
 #include "foundation/decimal.h"
 #include "insurance/logic/month_register.h"
@@ -30,6 +30,43 @@
 QString col(const QString& id, const QString& column)
 {
     return value(QStringLiteral("select %1 from B_A01MonthBK where Id=?").arg(column), {id.toLongLong()});
+}
+
+// The row's boolSubmit and boolEffect (empty once it is deleted), and the
+// states they stand for: applied, submitted, confirmed.
+QString stateOf(const QString& id) { return col(id, "boolSubmit") + col(id, "boolEffect"); }
+const QStringList kStates = {QStringLiteral("00"), QStringLiteral("10"), QStringLiteral("11")};
+
+// A back-payment row in the state.
+QString rowIn(const QString& state)
+{
+    return backPay("P1", "4200", "16", "8", 3, state.left(1), state.mid(1));
+}
+
+// The step of that name over the rows; the reversal takes one.
+StepOutcome runStep(const QString& step, const QStringList& ids)
+{
+    if (step == "submit")
+        return SubmitBackPays("A01", ids);
+    if (step == "delete")
+        return DeleteBackPays("A01", ids);
+    if (step == "confirm")
+        return ConfirmBackPays("A01", ids);
+    if (step == "refuse")
+        return RefuseBackPays("A01", ids);
+    return ReverseBackPay("A01", ids.first());
+}
+
+// The steps over several rows as test data.
+void severalRowSteps()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");   // empty: the row is deleted
+    QTest::newRow("submit") << "submit" << "00" << "10";
+    QTest::newRow("delete") << "delete" << "00" << "";
+    QTest::newRow("confirm") << "confirm" << "10" << "11";
+    QTest::newRow("refuse") << "refuse" << "10" << "00";
 }
 }  // namespace
 
@@ -122,12 +159,16 @@
         QCOMPARE(col(id, "MonthCounts"), QString::number(months < 0 ? 3 : months));
     }
 
-    // A submitted row is no longer the application's: its period stays.
+    // A submitted or confirmed row is no longer the application's: its
+    // period stays.
     void periodOfASubmittedRowIsRefused()
     {
-        const QString id = backPay("P1", "4200", "16", "8", 3, "1");
-        QVERIFY(!backpay::SetPeriod("A01", id, "202401-202406").ok);
-        QCOMPARE(col(id, "MonthCounts"), QString("3"));
+        for (const char* state : {"10", "11"}) {
+            const QString id = rowIn(state);
+            QVERIFY(!backpay::SetPeriod("A01", id, "202401-202406").ok);
+            QCOMPARE(col(id, "InsureMonth"), QString());
+            QCOMPARE(col(id, "MonthCounts"), QString("3"));
+        }
     }
 
     void fees_data()
@@ -185,7 +226,7 @@
         QCOMPARE(col(id, "boolEffect"), QString("1"));
         QVERIFY(exec("update B_A01MonthList set boolSubmit='0'"));
         QVERIFY(ReverseBackPay("A01", id).ok);
-        QCOMPARE(col(id, "boolEffect") + col(id, "boolSubmit"), QString("01"));
+        QCOMPARE(stateOf(id), QString("10"));
     }
 
     // 不成功 sends the rows back to the application with their reason; a
@@ -199,7 +240,7 @@
         const StepOutcome failed = ConfirmBackPays("A01", {a, b});
         QVERIFY(!failed.ok);
         QVERIFY(failed.message.contains("P1名"));
-        QCOMPARE(col(a, "boolEffect") + col(b, "boolEffect"), QString("00"));
+        QCOMPARE(stateOf(a) + "/" + stateOf(b), QString("10/10"));
         SetStatementHook({});
 
         QVERIFY(RefuseBackPays("A01", {a}).ok);
@@ -209,6 +250,67 @@
         QVERIFY(RefuseBackPays("A01", {a}).ok);
         QVERIFY(DeleteBackPays("A01", {a}).ok);
         QCOMPARE(value("select count(*) from B_A01MonthBK"), QString("1"));
+    }
+
+    // A step moves a row in the state it leaves and refuses, saying why, a
+    // row in any other.
+    void stepLeavesItsStateOnly_data()
+    {
+        severalRowSteps();
+        QTest::newRow("reverse") << "reverse" << "11" << "10";
+    }
+    void stepLeavesItsStateOnly()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        for (const QString& state : kStates) {
+            const QString id = rowIn(state);
+            const StepOutcome out = runStep(step, {id});
+            QVERIFY2(out.ok == (state == from), qPrintable(state));
+            QVERIFY(out.ok || !out.message.isEmpty());
+            QCOMPARE(stateOf(id), out.ok ? to : state);
+        }
+    }
+
+    // Over two rows a step moves both or none: a row in another state undoes
+    // it in either order, and so does each of its writes that fails.
+    void stepMovesAllRowsOrNone_data() { severalRowSteps(); }
+    void stepMovesAllRowsOrNone()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        for (const QString& other : kStates) {
+            if (other == from)
+                continue;
+            const QString a = rowIn(from);
+            const QString b = rowIn(other);
+            QVERIFY(!runStep(step, {a, b}).ok);
+            QVERIFY(!runStep(step, {b, a}).ok);
+            QCOMPARE(stateOf(a) + "/" + stateOf(b), from + "/" + other);
+        }
+
+        const QString a = rowIn(from);
+        const QString b = rowIn(from);
+        int failing = 0;   // which of the step's writes fails, from 1
+        int writes = 0;
+        SetStatementHook([&](const QString& sql) {
+            if (!sql.contains("B_A01MonthBK") || sql.trimmed().startsWith("select", Qt::CaseInsensitive))
+                return true;
+            return ++writes != failing;
+        });
+        StepOutcome out;
+        do {
+            ++failing;
+            writes = 0;
+            out = runStep(step, {a, b});
+            QCOMPARE(out.ok, writes < failing);
+            const QString expected = out.ok ? to : from;
+            QCOMPARE(stateOf(a) + "/" + stateOf(b), expected + "/" + expected);
+        } while (!out.ok);
+        SetStatementHook({});
+        QVERIFY(failing > 1);   // at least one write was made to fail
     }
 
     // The lists: the application's applied rows, the browse window's state
